The painting benchmark prints three timings but confirms only one of them: the exit code depends solely on the ordinary chord button repaint not refilling its bands. The refill timing and the answer row timing are printed whether or not the widgets did that work, so a figure and its ratio can look fine while measuring something else. Every timing should be backed by the widget's own paint and fill counts. When a case did different work from what its name says, stderr should name it with the counts, and the run should fail. The printed timing lines should stay as they are.

The benchmark has three cases, but its exit code looks at one number. `fillsCopied` is the growth of `gradientFillCount()` across the ordinary repaints of `chord`, and `main` returns 0 exactly when that growth is 0. Nothing comparable exists for `refilled` or `rowPaint`. Both go straight from `perCall` into `printf`, as does the ratio computed from `refilled`.

That matters most for the refill case, because its meaning rests on a side effect. The lambda changes the face colour on each call, and its comments explain that no call repeats the colour before it, so the picture is refilled every time. If the colour setter ever stopped causing a refill, the loop would still run and still give a time. The ratio would drift towards 1, and the reader would conclude that refilling had become cheap when it was no longer happening.

The cause is that `perCall` knows only about time. It takes a call count and a function and returns a `double`, so any check has to be written around it by hand in `main`. This was done once, with a read before and a subtraction after, and not for the other two cases. I want the check to belong to the measurement, so that a case cannot be timed without saying what it is supposed to do.

So `perCall` becomes `measure`, which also takes a name, a function that reads the widget's counters, and the amount that one call has to add to them. The counters travel together in a small `Counts` struct with paints and fills. The result is a `Figure` holding the best time, the counts added over all runs, and whether they match. Both widgets already offer `paintCount()`, and the button offers `gradientFillCount()`, so nothing has to change in the controls.

I considered repeating the existing pattern, with a before and after variable for each of the other cases. That would need fewer new types, but it would put several more loose integers into `main`, and the expected totals would have to repeat the number of runs that is buried in the loop. With the number of runs held in `runs`, the loop and the expected total in `measure` use the same value and cannot disagree.

The expectations follow from the names of the cases. An ordinary repaint is one paint and no fill per call, a repaint with refill is one paint and one fill, and the answer row is one paint with the fill count fixed at 0, because the grid has no gradient picture. I compare for equality and not for a minimum, since two fills per call would distort the refill figure just as much as none. One paint per `render` is how Qt delivers a paint event to a widget, so equality should hold; that each control raises its paint counter once per paint event is probably so, but should be checked on the first run.

Take the existing 6000 calls, which are three runs of 2000. If a new colour no longer caused a refill, the present lines would print a plausible time for the refill, a ratio near 1, and exit with 0, because `fillsCopied` is still 0. With the new lines the refill case adds 6000 paints and 0 fills. `measure` then writes "chord button 52x75, repaint with refill: 6000 paints and 0 band fills, expected 6000 and 6000" to stderr, and the exit code is 1.

A subtler input is an odd call count. The comment in the refill lambda relies on `n` being even. With 2001 calls per run, a run would end on the same colour with which the next one starts, which happens at two boundaries. If the setter ignores an unchanged colour, as that comment suggests, 6003 calls give 6001 fills. Today nobody would notice, whereas the new check reports 6001 against 6003. With the count as it stands, no colour repeats across a boundary, so the check should pass.

The place where the counters are read needs care. The old comment says that the first read comes after the setters and before the first render, so that a fill caused by the first paint is counted too. `measure` keeps this by reading before its first run, and the ordinary case is still measured after the button has been set up. Both reads lie outside the timed loops, so the figures do not include the cost of the counters or of the stderr message.

The output on stdout keeps its wording and order, including the band fill number beside the ordinary repaint, which now comes from `copied.added.fills`. All the figures are still printed when a case fails, since the times of the other cases remain useful. What has to hold afterwards is that a normal run exits with 0 and writes nothing to stderr from `measure`, and that temporarily giving the refill case a constant colour makes it exit with 1 and name that case.

@@ -1,6 +1,8 @@
 // Painting figures of the custom controls: a chord button's ordinary
 // repaint (the gradient picture copied) beside a repaint that must refill
 // the picture's 256 bands, and one repaint of the eight-cell answer row.
+// Each figure is checked against the widget's own counters, so that a case
+// which no longer does what its name says fails the run.
 
 #include "controls/Gradbtn.h"
 #include "controls/impgrid.h"
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Microseconds per call, best of three runs of n calls.
-double perCall(int n, const std::function<void(int)>& f)
+const int runs = 3;
+
+// How often a widget has painted and refilled its gradient bands.
+struct Counts {
+    int paints;
+    int fills;
+};
+
+// One measured case.
+struct Figure {
+    double best;   // microseconds per call in the fastest run
+    Counts added;  // what all the runs together added to the counters
+    bool valid;    // the counters moved as the case requires
+};
+
+// Times f in several runs of n calls and keeps the best. read gives the
+// widget's counters, and each is what a single call has to add to them; a
+// case that adds anything else is reported on stderr under its name.
+Figure measure(const char* name, int n, const std::function<Counts()>& read, Counts each,
+               const std::function<void(int)>& f)
 {
+    // Read before the first call, so a fill caused by the first paint is counted as well.
+    const Counts before = read();
     // Larger than any real timing, so the first run always replaces it.
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
@@ -29,7 +51,14 @@
         // machine.
         best = std::min(best, double(t.nsecsElapsed()) / 1000.0 / n);
     }
-    return best;
+    const Counts after = read();
+    const Counts added{after.paints - before.paints, after.fills - before.fills};
+    const Counts expected{each.paints * runs * n, each.fills * runs * n};
+    const bool valid = added.paints == expected.paints && added.fills == expected.fills;
+    if (!valid)
+        std::fprintf(stderr, "%s: %d paints and %d band fills, expected %d and %d\n", name,
+                     added.paints, added.fills, expected.paints, expected.fills);
+    return {best, added, valid};
 }
 
 }
@@ -47,13 +76,13 @@
     chord.setCaption(QStringLiteral("viio"));
     QImage target(52, 75, QImage::Format_RGB32);
 
-    // Read after the setters and before the first render, so a fill caused by that first paint
-    // would be counted as well.
-    const int fillsBefore = chord.gradientFillCount();
-    const double copied = perCall(n, [&](int) { chord.render(&target); });
-    const int fillsCopied = chord.gradientFillCount() - fillsBefore;
+    const auto chordCounts = [&] { return Counts{chord.paintCount(), chord.gradientFillCount()}; };
 
-    const double refilled = perCall(n, [&](int i) {
+    // Measured after the setters, which leave no fill for the first paint to do.
+    const Figure copied = measure("chord button 52x75, ordinary repaint", n, chordCounts, {1, 0},
+                                  [&](int) { chord.render(&target); });
+
+    const Figure refilled = measure("chord button 52x75, repaint with refill", n, chordCounts, {1, 1}, [&](int i) {
         // Odd and even calls differ in colour. As n is even, a run ends on black and the next
         // begins with the other colour, so no call repeats the colour before it.
         chord.setFaceColor(i & 1 ? QColor(0, 0, 0) : QColor(1, 1, 1));  // a new colour refills the picture
@@ -81,13 +110,16 @@
     for (int c = 0; c < 8; ++c)
         row.setCells(c, 0, QString::fromLatin1(chords[c]));
     QImage rowTarget(441, 30, QImage::Format_RGB32);
-    const double rowPaint = perCall(n, [&](int) { row.render(&rowTarget); });
+    // The grid has no gradient picture, so its fills stay at 0.
+    const Figure rowPaint = measure("answer row 441x30, full repaint", n,
+                                    [&] { return Counts{row.paintCount(), 0}; }, {1, 0},
+                                    [&](int) { row.render(&rowTarget); });
 
-    std::printf("chord button 52x75, ordinary repaint:      %8.2f us  (band fills during it: %d)\n", copied, fillsCopied);
-    std::printf("chord button 52x75, repaint with refill:   %8.2f us\n", refilled);
-    std::printf("ratio refill / ordinary:                   %8.2f\n", refilled / copied);
-    std::printf("answer row 441x30, 8 cells, full repaint:  %8.2f us\n", rowPaint);
-    // The exit code fails the run if even one of the 6000 ordinary repaints filled the bands
-    // again.
-    return fillsCopied == 0 ? 0 : 1;
+    std::printf("chord button 52x75, ordinary repaint:      %8.2f us  (band fills during it: %d)\n", copied.best, copied.added.fills);
+    std::printf("chord button 52x75, repaint with refill:   %8.2f us\n", refilled.best);
+    std::printf("ratio refill / ordinary:                   %8.2f\n", refilled.best / copied.best);
+    std::printf("answer row 441x30, 8 cells, full repaint:  %8.2f us\n", rowPaint.best);
+    // The exit code fails the run if the 6000 calls of any case painted or filled more or less
+    // often than the case requires, be it by a single ordinary repaint filling the bands again.
+    return copied.valid && refilled.valid && rowPaint.valid ? 0 : 1;
 }
